Two path forms that Windows allows are mishandled by the Windows host code. A log file whose full path has 260 characters or more cannot be opened for appending, and a module at such a path cannot be loaded, although our file-system service accepts paths of that length. Also, when the program lies in the root of a drive or volume and is started through a `\\?\` path, the executable's folder comes back without the root's separator. Long paths should work for the log and for modules, and that root should keep its separator. Shorter paths must reach the system exactly as today.

Both problems come from the same gap: this code knows only the ordinary spelling of a Windows path. The classic limit is MAX_PATH, which is 260 and counts the terminating NUL, so an ordinary path can have at most 259 characters. Longer paths need the `\\?\` prefix, which tells the system to take the rest as it stands. Nothing here adds that prefix, and ExecutableFolder does not allow for it when it is already there.

OpenForAppending converts its argument with win32::toWide and passes the result straight to _wfopen. For a log at a drive path of 300 characters, the open fails unless the process and the machine have both opted in to long paths, which I do not want to depend on. The caller then gets null and a strerror text, probably the one for a missing file. That text is misleading, because the folder can exist and be writable.

LoadModule has the same weakness, since it also gives LoadLibraryExW the plain conversion of its path. Win32FileSystem documents that it passes paths beyond the classic limit in their `\\?\` form, so the program already promises long paths elsewhere. The log and the modules should not be the exceptions.

The third case is about reading a path and not passing one on. GetModuleFileNameW returns the name in the form the module was loaded by, so a program started as `\\?\C:\setup.exe` gets exactly that string. ExecutableFolder keeps the separator only when it stands at index 2 after a colon. Here the last separator is at index 6, so the present result is `\\?\C:`, which names the drive's device and not its root folder. The header promises a trailing separator at a root, and the result should be `\\?\C:\`.

For the first two cases I add one helper, SystemPath, that gives the wide form to hand to the system. It asks AbsolutePath for the full path, because the limit applies to the full form and not to what the user typed. A relative `run.log` in a deep current folder can exceed the limit although its own text is short. The prefix also switches off the system's handling of `.`, `..` and forward slashes, so the path must be made absolute before the prefix goes on.

When the full form has fewer than MAX_PATH characters, the helper returns the original text converted, not the full form. Opening the full form for every input would be simpler, but it could change what happens with names such as NUL or CONOUT$, whose full form is a device path or depends on the Windows version. With this rule, whatever works now reaches _wfopen and LoadLibraryExW with the same spelling as before. The length is measured after conversion to UTF-16, because the system counts wide characters and an accented letter takes two bytes in UTF-8.

The boundary is easy to state. A full path of 259 characters still goes through as given. One of 260 characters on a drive gets the four-character prefix and goes out as 264. A network path needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes in front. A 300-character network path therefore becomes 306 characters long.

Two inputs need care so that the prefix never makes things worse. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. The header also says that AbsolutePath returns its argument unchanged when it cannot make it absolute, so a long relative path could come back as it was. Behind `\\?\` such a path would mean something else, so the helper adds the drive prefix only when the text has a colon at index 1 and a backslash at index 2. Anything else stays as given and fails as it does today.

For the root, I replace the index test with a function that finds the separator of a drive's or volume's root. Without a prefix it accepts only index 2 after a colon, so `C:\setup.exe` still gives `C:\` and `C:\apps\setup.exe` still gives `C:\apps`. Behind a prefix, the first separator after the four prefix characters is the root's, whatever the length of the name before it. That covers `\\?\C:\` and also `\\?\Volume{...}\`, where the separator is just as necessary.

Network shares keep their present result. For `\\server\share\setup.exe` the first separator is at index 0, so the function reports no root and the folder is still `\\server\share`. For `\\?\UNC\server\share\setup.exe` the first separator after the prefix follows `UNC`, and it can never be the last one in the path of a program on a share. The result there also stays without a trailing separator.

An alternative for the third case is to strip the prefix in ExecutablePath. I decide against it, because that path is used to read the package the program carries and to copy the program with --bundle. If the prefix is removed from a long path, the file may no longer open, and removing it only from short ones would add a second rule for callers to remember. ExecutablePath therefore keeps returning what the system reports, and a comment there says that the prefix can be part of it.

For LoadModule, the flag LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path, and a `\\?\` path counts as one. Imports should still be looked for in the module's own folder or the system's. The risk is small, because only a path that is too long today takes the new form. A load from a long folder on a real Windows machine is still worth checking, including a module that imports a neighbour.

A test can pin most of this through OpenForAppending: make a folder deep enough for a path of at least 260 characters, open a log in it, write, close, open again and check that both writes are there. The same test with a full path of 259 characters guards the boundary, and a log in a missing folder must still return null with a reason. LoadModule can be tested by copying a small library into the same deep folder. ExecutableFolder is harder, because its input is the running program's own path, so it needs a child process started through `\\?\` from the root of a drive, perhaps one set up with subst.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/plain_files.h"
 #include "platform/sound/silent_device.h"
@@ -52,6 +54,43 @@
   return FALSE;  // and the system's own handling ends the program
 }
 
+// What a path starts with that the system takes as it stands, whatever its length, and what
+// one starts with that names a device.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+
+bool HasSystemPrefix(std::string_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Where the separator of a drive's or a volume's root lies in an absolute path: after "C:",
+// after "\\?\C:" or after "\\?\Volume{...}". npos where there is none; a network share's root
+// is not looked for.
+std::size_t RootSeparator(std::string_view path) {
+  const bool prefixed = HasSystemPrefix(path);
+  const std::size_t end = path.find_first_of("\\/", prefixed ? kVerbatimPrefix.size() : 0);
+  if (prefixed) return end;
+  return end == 2 && path[1] == ':' ? end : std::string_view::npos;
+}
+
+// The path as the system's calls get it. One whose full form fits the classic limit (MAX_PATH,
+// which counts the NUL) goes as given, so that device names (NUL, CONOUT$) mean what they
+// always do. A longer one goes in full behind the verbatim prefix; the system resolves no "..",
+// and no "/", behind that, so it must be absolute first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = win32::toWide(path);
+  const std::string absolute = AbsolutePath(path);
+  if (HasSystemPrefix(absolute)) return given;
+
+  const std::wstring full = win32::toWide(absolute);
+  if (full.size() < MAX_PATH) return given;
+  // "\\server\share\..." is spelled "\\?\UNC\server\share\..." there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return given;  // it could not be made absolute: the system's own refusal tells why
+}
+
 constexpr std::array kSoundDevices{
     SoundDeviceEntry{"winmm", MakeWinmm},
     SoundDeviceEntry{"silent", MakeSilent},
@@ -69,6 +108,8 @@
   return true;
 }
 
+// In the form the program was started by, so "\\?\" may stand before it. It is left there: a
+// long path cannot be opened without it.
 std::string ExecutablePath() {
   std::wstring buffer(32768, L'\0');
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -79,8 +120,9 @@
   const std::string path = ExecutablePath();
   const std::size_t end = path.find_last_of("\\/");
   if (end == std::string::npos) return std::string();
-  // A drive's root keeps its separator.
-  return path.substr(0, end == 2 && path[1] == ':' ? end + 1 : end);
+  // A drive's or a volume's root keeps its separator: without it, "\\?\C:" names the device
+  // and not the folder.
+  return path.substr(0, end == RootSeparator(path) ? end + 1 : end);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -113,7 +155,7 @@
 }
 
 std::FILE* OpenForAppending(const std::string& path, std::string& why) {
-  std::FILE* file = _wfopen(win32::toWide(path).c_str(), L"ab");
+  std::FILE* file = _wfopen(SystemPath(path).c_str(), L"ab");
   if (!file) why = std::strerror(errno);
   return file;
 }
@@ -129,7 +171,7 @@
 
 void* LoadModule(const std::string& path, std::string& why) {
   // A full path, whose own imports come from its folder or the system's, never the current one.
-  HMODULE module = LoadLibraryExW(win32::toWide(path).c_str(), nullptr,
+  HMODULE module = LoadLibraryExW(SystemPath(path).c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) why = win32::errorText(GetLastError());
   return reinterpret_cast<void*>(module);
